The chat sync tests check what a pass settles mostly by looking at the running engine's memory. If a pass confirmed a chat, settled a deletion or forgot an old marker without writing that to the account's state file, the checks on those results would still succeed, and the loss would show only at the next start of the program. I want the tests to cover a restart: settled work stays settled, a deletion the service has not accepted goes out later with its own time, and a chat edit it has not accepted is still sent. The index comparison, deletion reply and old marker tests should also check the saved file.

The engine holds its sync state in two places: in memory, where `state()` returns it, and in a small JSON file per account. The first is what a running program uses, and the second is what the next start of the program has. A pass that changes the first without bringing the second up to date does no harm until the program quits, so a defect of this kind is easy to miss.

The three places where I extend existing tests show the gap. After `d.pass()`, the index comparison test reads the pulled count and goes straight on to clear the requests. The deletion reply test ends by comparing the sizes of `deletes` and `deletionMarkers` in `d.sync.state()`. The marker test ends by comparing the keys of `deletionMarkers`, again in `d.sync.state()`. None of these lines opens the file.

Take the deletion reply test with status 500 as an example. After the pass, memory holds one waiting deletion and one marker, and the present checks accept that. Suppose the pass did not save. The file would then probably still hold what `recordDeletes` wrote, namely two waiting deletions and no marker. The present checks pass all the same. With the comparison of file and memory, the two states differ and the test fails.

The marker test gives a second example. It starts from a JSON file prepared by the test, claims the account, runs a pass and expects `young` to be the single key left in memory. If the forgetting happened in memory alone, the file would still carry the expired marker, and it would return at each start. The present last line cannot tell the two situations apart, whereas a check of the file can.

For these three tests I want one small helper, `stateIsSaved`, which reads the owner's file through the existing `readState` and compares it with `state()`. `ChatSync::State` already has a defaulted equality, so the comparison covers each of its maps and not just the one a test happens to look at. `readState` also waits for the writer thread first, so a write still in the queue cannot make the check fail by chance.

The helper has one trap. `readState` turns an absent or unreadable file into an empty state, so an engine with an empty state would match a file that was never written. The three tests avoid this because each of them leaves something behind: a confirmed time, at least one marker, or the `young` marker. I state that condition in the comment above the helper, so that nobody later uses it where it proves nothing.

Comparing the file with memory still does not show that a new engine behaves correctly when it starts from that file. For that I want a second engine over the same store and clock, built by `restartedSync`. It copies the client and the hooks from the device's engine, is set inactive like the device's own, and claims the same account. Apart from the chats in the store, what it knows about earlier passes can come from the state file alone.

An obvious alternative is to leave the account with `claim(std::nullopt)` and claim it again on the same engine. I decide against it, because leaving an account writes the state whatever it holds. That extra write would repair a pass that had forgotten to save, which is exactly the defect these tests should catch. A whole second `Device` does not work either, since it creates its own temporary folder and so would find no file. Keeping the first engine signed in and idle avoids both problems.

Two engines on one folder need some care. The first engine may still have a delayed push waiting on the test clock, because recording a deletion and writing a chat both ask for one. I therefore never advance the clock once the second engine exists, so just the pass that the test awaits can run. The second engine borrows the device's store and clock, so it has to be destroyed first. As a local declared after `d` it is, and the smart pointer that holds it needs the `<memory>` header.

The first new test covers settled work. A deletion of `gone1` is recorded at 1,700,000,000,000, the starting time of the test clock, and a chat is written 1 ms later. After one pass, the second engine must hold the chat's update time as confirmed and 1,700,000,000,000 as the marker of `gone1`, and its whole state must equal the first engine's. Its own pass must then cost one request, the index. If the deletion had still been waiting in the file, a second request would go out.

The same test then puts a copy of `gone1` at the service that is 10 ms older than the deletion, and runs another pass. Markers are kept for 30 days so that an older copy never comes back, and after a restart this protection rests entirely on the file. The chat must stay absent and the pulled count must stay 0. I do not count fetches at this point, because what matters to the user is that the chat does not return.

The second new test covers a deletion answered with a 500. It must still be waiting in the second engine, with its first time. Before the restart I move wall time one hour ahead with `setWallMs`, which leaves monotonic time alone and therefore wakes no waiting timer. The `at` value of the repeated request must still be 1700000000000 and not 1700003600000. A later time would be wrong in a harmful way, because it could delete a version of the chat that another device wrote during that hour. Afterwards nothing waits, and the marker carries the first time as well.

The third new test covers a chat edit whose put meets a 500. The chat goes up once with `first`, then gains `second`, and the next put is refused. If the file recorded the newer version as confirmed, the next start would consider the chat settled and the service would keep the older text. The second engine must therefore send exactly one put, and the service's copy must then contain both messages. I check this through the request count and the service's copy instead of a particular confirmed time, because the outcome at the service is what counts.

Nothing in the engine has to change for any of this. The one assumption I make about code outside these tests is that a pass hands its state to the writer before it ends. The engine's description of a state file kept between passes says as much, but the index comparison, deletion reply and marker tests, run over all their data rows, are where it still has to be confirmed. The existing checks stay as they are, and the new ones come after those on the engine's memory, so a failure in memory is still reported before a failure in the file.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <memory>
 
 using namespace chatsynctest;
 
@@ -52,6 +53,28 @@
         return {};
     return ChatSync::State::fromJson(QJsonDocument::fromJson(f.readAll()).object())
         .value_or(ChatSync::State{});
+}
+
+// Whether the signed-in account's state file holds exactly what the engine has in memory. An empty
+// state would match an absent file as well, so this proves something only after a pass that left
+// an entry in the state.
+bool stateIsSaved(const Device& d) {
+    return readState(d.sync.accountFile(d.sync.owner().value())) == d.sync.state();
+}
+
+// The engine as the next start of the program makes it: a new one over the same chats, which knows
+// of earlier passes only what the state file says. The device's own engine stays signed in, because
+// leaving the account would write the state once more and hide a pass that did not save it. The
+// test clock must not be advanced from here on, or the device's engine may start a pass too.
+std::unique_ptr<ChatSync> restartedSync(Device& d) {
+    FileWriter::shared().waitForIdle();
+    auto engine = std::make_unique<ChatSync>(&d.store, &d.clock);
+    engine->onPulled = d.sync.onPulled;
+    engine->onUploaded = d.sync.onUploaded;
+    engine->setActive(false);
+    engine->api = d.sync.api;
+    engine->claim(d.sync.owner());
+    return engine;
 }
 
 // The wait comes first because a write still queued by the engine could otherwise land on top of
@@ -145,6 +168,69 @@
         QVERIFY(d.sync.state() == ChatSync::State{});
     }
 
+    // What a pass settled is still settled at the next start: the chat it put is confirmed, and the
+    // deletion it sent has become a marker.
+    void settledWorkSurvivesARestart() {
+        Device d(*svc, "acct");
+        const double at = d.clock.nowMs();
+        d.sync.recordDeletes({"gone1"});
+        const QString id = d.write("t", "x");
+        d.pass();
+        const auto next = restartedSync(d);
+        QCOMPARE(next->state().confirmed.value(id), d.chat(id)->updatedAt);
+        QCOMPARE(next->state().deletionMarkers.value("gone1"), at);
+        QVERIFY(next->state() == d.sync.state());
+        // The list is the one request: the deletion is not sent a second time.
+        svc->clearRequests();
+        testsupport::await(next->sync());
+        QCOMPARE(svc->requests().size(), 1);
+        // A copy from before the deletion turns up at the service. Only the marker read from the
+        // file tells the new engine that this chat is gone.
+        storeAtService(*svc, "acct", chatAt("gone1", at - 10));
+        testsupport::await(next->sync());
+        QVERIFY(!d.chat("gone1"));
+        QCOMPARE(d.pulled, 0);
+    }
+
+    // A deletion the service has not accepted waits across the restart and keeps its own time. A
+    // later time could remove a version written elsewhere in between.
+    void aWaitingDeletionSurvivesARestart() {
+        Device d(*svc, "acct");
+        const double at = d.clock.nowMs();
+        d.sync.recordDeletes({"gone1"});
+        svc->script("DELETE", "/api/chats", DevReply::json(500, QJsonObject{{"error", "x"}}));
+        d.pass();
+        // Wall time alone moves by an hour, which wakes no timer of the device's engine.
+        d.clock.setWallMs(at + 3'600'000);
+        const auto next = restartedSync(d);
+        QCOMPARE(next->state().deletes.value("gone1"), at);
+        svc->clearRequests();
+        testsupport::await(next->sync());
+        const QList<DevRequest> sent = svc->requestsTo("DELETE", "/api/chats");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).query.queryItemValue("id"), QString("gone1"));
+        QCOMPARE(sent.at(0).query.queryItemValue("at"), QString::number(qint64(at)));
+        QVERIFY(next->state().deletes.isEmpty());
+        QCOMPARE(next->state().deletionMarkers.value("gone1"), at);
+    }
+
+    // The service holds the first version and refused the second for a passing reason. A file that
+    // called the second one confirmed would keep it on this device for good.
+    void anUnsentEditSurvivesARestart() {
+        Device d(*svc, "acct");
+        const QString id = d.write("t", "first");
+        d.pass();
+        d.say(id, "second");
+        svc->script("PUT", "/api/chats", DevReply::json(500, QJsonObject{{"error", "x"}}));
+        d.pass();
+        QCOMPARE(contents(serviceCopy(*svc, "acct", id)), QStringList({"first"}));
+        const auto next = restartedSync(d);
+        svc->clearRequests();
+        testsupport::await(next->sync());
+        QCOMPARE(svc->countOf("PUT", "/api/chats"), 1);
+        QCOMPARE(contents(serviceCopy(*svc, "acct", id)), QStringList({"first", "second"}));
+    }
+
     // Each request restarts the wait. They come at 0, 1000 and 2000 ms, so the last one is due at
     // 3500. The loop ends at 3000, 499 ms more gives 3499 with no list, and the final millisecond
     // starts the pass.
@@ -389,6 +475,8 @@
         QVERIFY(d.chat("chat1") && !d.chat("chat1")->messages.isEmpty());
         QCOMPARE(d.chat("chat1")->messages.at(0).content, QString(fetches ? "service" : "local"));
         QCOMPARE(d.pulled, fetches);
+        // The confirmation is on disk too, also when it came from the index alone.
+        QVERIFY(stateIsSaved(d));
         // Nothing changed: the next pass is one request.
         svc->clearRequests();
         d.pass();
@@ -563,6 +651,8 @@
         // markers. If not, one waits and only the other has a marker.
         QCOMPARE(d.sync.state().deletes.size(), settled ? 0 : 1);
         QCOMPARE(d.sync.state().deletionMarkers.size(), settled ? 2 : 1);
+        // The file has followed: a settled deletion no longer waits there either.
+        QVERIFY(stateIsSaved(d));
     }
 
     // Three ids that cannot be synced arrive by three routes: a deletion, a local chat and a
@@ -591,6 +681,8 @@
         d.sync.claim("acct");
         d.pass();
         QCOMPARE(d.sync.state().deletionMarkers.keys(), QStringList({"young"}));
+        // Forgotten in the file as well, or the old marker would return at the next start.
+        QVERIFY(stateIsSaved(d));
     }
 
     // The cost of a pass follows what changed, not how many chats there are.
